The held-piece end-to-end tests check a played piece only by asking whether the board is still empty. A piece that lands a column off, or a different piece played in its place, passes as long as it leaves some block behind. When a held piece is released over a cell, and when a piece that went home is played again, the tests should require blocks on exactly the cells the piece covers with its anchor there, whatever their colour. Where nothing should land, the board must still have no blocks. A mismatch should show both boards.

The weakness is in EmptyBoard and in what the tests ask of it. It returns true when each row of state["board"] holds nothing but '.', so its negation means only that there is at least one block somewhere. In GoesHomeUnlessReleased, the line EXPECT_EQ(!EmptyBoard(state), c.placed) therefore accepts any landing place in the case where the piece is placed. The two replays after a piece has gone home use EXPECT_FALSE(EmptyBoard(game.Dump())), which is just as loose.

This matters because these tests choose a particular cell and aim at it. The replay sends "drag 0 " followed by cell->row and cell->col, so the target is known, but the result is never compared with it. A drop that rounds to the neighbouring column would pass, and so would a replay in which slot 0 yields a piece of another shape. The second-press test would be especially weak against that last mistake, since mixing up two slots is what a badly handled second press could plausibly cause.

I compare whole boards instead. Occupied takes the dumped rows and turns every character other than '.' into '#', and Landed builds the rows expected once the slot's piece lies with its first block on the given cell. I leave the colours out on purpose. The board's text uses a digit for the block's colour, and I have not confirmed that a tray slot's dump carries that colour, so the expectation rests on slot["cells"] alone.

Take a piece with cells [0,0], [0,1] and [1,0], aimed at row 0, column 0. Landed gives "##......" for row 0, "#......." for row 1, and six rows of "........". If the game put the piece one column to the right, the first two rows would read ".##....." and ".#......". Under the present check that board is simply not empty, so !EmptyBoard(state) is true, equals c.placed, and the test passes. Under the new check the first two rows differ and the test fails, with both boards printed.

Offsets need care, because the first block is the anchor and other blocks can have smaller row or column offsets than it. With cells [0,0], [1,0] and [1,-1] and the anchor on row 0, column 1, subtracting the first cell's offsets gives (0,1), (1,1) and (1,0), so the expected rows start with ".#......" and "##......". This is the placement rule the board itself documents: block k sits at the anchor cell plus its own offset minus the first block's. Landed indexes the rows without a bounds check, so it relies on being given a cell where the piece fits. Both tests should already require such a cell before they press anything, because they dereference the same optional to aim.

The expected board starts out empty and has no line clearing in it. That is right as long as one piece cannot fill a row or column of eight by itself; the tray's values describe the widest piece as five cells, so no line should vanish before the dump. I also rely on the dump listing row 0 first, one character per column. The board's own text form is documented that way, and the dump probably passes it through unchanged.

Another option is to keep EmptyBoard and add a separate check only for the placed case. I prefer one form for all of these expectations, so kNoBlocks takes over the empty case and EmptyBoard goes away. The interrupted cases lose nothing: they still demand that no cell holds a block, and they now also pin the board at eight rows of eight characters. A failure there names the stray cells, where EXPECT_TRUE could only report false.

In the parameterised test I compute the expected board once, before the early return for the placed case, because the replay at the end aims at the same cell with the same slot. The second-press test builds its expectation from before["tray"][0], the slot as it was before either press, so a replay that plays a differently shaped piece no longer matches. The checks on score, drag state and tray contents keep their present form, and the opening comment should now also say where a released piece ends up.

@@ -1,6 +1,6 @@
-// A held piece through the binary: a lost pointer or the pause panel opening sends it home and the
-// board stays as it was; a second press while one is held is ignored; a pause panel closed while
-// still opening takes its buttons away.
+// A held piece through the binary: let go where it fits, it fills just the cells under it; a lost
+// pointer or the pause panel opening sends it home and the board stays as it was; a second press
+// while one is held is ignored; a pause panel closed while still opening takes its buttons away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,15 @@
     int row = 0, col = 0;
 };
 
-bool EmptyBoard(const Json& state) {
-    return std::all_of(state["board"].begin(), state["board"].end(),
-                       [](const Json& row) { return row.get<std::string>().find_first_not_of('.') == std::string::npos; });
+/// What Occupied gives for a board without blocks.
+const Board kNoBlocks(8, std::string(8, '.'));
+
+// The dumped board, row 0 first, with '#' for a cell that holds a block of any colour.
+Board Occupied(const Json& state) {
+    Board rows = state["board"].get<Board>();
+    for (std::string& row : rows)
+        std::replace_if(row.begin(), row.end(), [](char cell) { return cell != '.'; }, '#');
+    return rows;
 }
 
 bool Has(const Json& state, const std::string& button) {
@@ -44,6 +50,19 @@
             if (fits) return Cell{row, col};
         }
     return std::nullopt;
+}
+
+// What Occupied gives once the slot's piece lies on the empty board with its anchor on `anchor`,
+// a cell where it fits. One piece never fills a line, so nothing is cleared.
+Board Landed(const Json& slot, Cell anchor) {
+    const Json& cells = slot["cells"];
+    const int r0 = cells[0][0].get<int>(), c0 = cells[0][1].get<int>();
+    Board rows = kNoBlocks;
+    for (const Json& cell : cells) {
+        const int r = anchor.row + cell[0].get<int>() - r0, c = anchor.col + cell[1].get<int>() - c0;
+        rows[size_t(r)][size_t(c)] = '#';
+    }
+    return rows;
 }
 
 // The world point for the pointer that holds the grown piece with its anchor over `cell`: the
@@ -98,14 +117,15 @@
     game.Send("wait 1");
     Json state = game.Dump();
     EXPECT_EQ(state["drag"], "Free");
-    EXPECT_EQ(!EmptyBoard(state), c.placed);
+    const Board landed = Landed(slot, *cell);
+    EXPECT_EQ(Occupied(state), c.placed ? landed : kNoBlocks);
     EXPECT_EQ(state["panels"]["pause"].get<bool>(), c.pauseOpen);
     if (c.placed) return;
     EXPECT_EQ(state["score"], 0);
     ASSERT_EQ(state["tray"][0], slot) << "the piece is back in its slot";
     game.Send("drag 0 " + std::to_string(cell->row) + " " + std::to_string(cell->col));
     game.Send("wait 1");
-    EXPECT_FALSE(EmptyBoard(game.Dump())) << "the piece that went home is played again";
+    EXPECT_EQ(Occupied(game.Dump()), landed) << "the piece that went home is played again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,11 +151,12 @@
     game.Send("wait 1");
     Json state = game.Dump();
     EXPECT_EQ(state["drag"], "Free");
-    EXPECT_TRUE(EmptyBoard(state));
+    EXPECT_EQ(Occupied(state), kNoBlocks);
     EXPECT_EQ(state["tray"], before["tray"]);
     game.Send("drag 0 " + std::to_string(cell->row) + " " + std::to_string(cell->col));
     game.Send("wait 1");
-    EXPECT_FALSE(EmptyBoard(game.Dump())) << "the first piece is home and can be played";
+    EXPECT_EQ(Occupied(game.Dump()), Landed(before["tray"][0], *cell))
+        << "the first piece is home and can be played";
 }
 
 TEST(PausePanel, ATrayTouchWhileItOpensClosesItForGood) {
